The child process tests start the probe with one show command, SW_SHOWMINNOACTIVE, so a start that ignored the caller's choice and always used that value would still pass. No check covers what a child gets when the caller names no show command, or that environment names ignore case when a value is set or removed, although the header promises both. Please cover a second show command, the default one, and a variable set twice in different case, each for starts as is and unelevated. Also check that setting and removing leave the environment block right.

The comment at the top of this test file says that children start with the environment and show command the test gives, either way. The probe writes a report, and the test compares its fields with what was asked for. For the show command, the present check is weak, because SW_SHOWMINNOACTIVE is written into the call to child.Start and again into the expectation for report["show"]. Both cases in the table use it, so the test only ever sees one value.

A worked example shows the gap. SW_SHOWMINNOACTIVE is 7, so the expectation is the text "7". If Start ignored its showCommand parameter and always put 7 into the startup information, the probe would report "7" for both cases and the test would pass. With a second command, SW_SHOWMAXIMIZED, the expected text is "3", and the same faulty Start would still report "7" and fail. Two different values are the least that can show that the argument is passed through.

The command therefore becomes a column of the Case table, next to the expected membership and group. I add two rows, one as is and one unelevated, both with SW_SHOWMAXIMIZED. The existing rows keep SW_SHOWMINNOACTIVE and their names, because the loop stores each user under c.name, and the comparison of users after the loop reads the names "as is" and "unelevated". The new rows have names of their own, so they do not overwrite those entries.

I prefer SW_SHOWMAXIMIZED to SW_HIDE for the second value. SW_HIDE is 0, which is also what a zeroed STARTUPINFOW holds in wShowWindow. A start that forgot to fill the field could then look correct, depending on how the probe reads it. The value 3 cannot come from a zeroed structure, and it also differs from the default.

The report file name needs attention once the table has four rows. At present it depends only on the elevation, so the two rows that start as is would share one file, and so would the two unelevated ones. If the second probe failed to write its report, the test could read the report of the first and blame the wrong thing. Including the number of the show command gives each row its own file, for example a name ending in "as-is-7" and another ending in "as-is-3".

The default is a separate promise. The header declares showCommand with the default SW_SHOWNORMAL, but the start in this loop always passes a command explicitly. A table column cannot express an omitted argument, because passing SW_SHOWNORMAL through the column would not exercise the default. I therefore write a separate test that calls Start without the last argument under both elevations and expects "1" in the report.

The same test can also cover the environment as the child sees it. EnvironmentBlock is documented as case-blind in its names, and its map is ordered by _wcsicmp. The current test sets TV_PROBE_MARK once, in one spelling, so nothing shows what happens when the name is set again in another. Setting TV_PROBE_MARK to "first" and then tv_probe_mark to "second" should leave the child with "second". The present lines never create that situation, while the new test expects exactly that value from the probe on both start paths.

A check through the child alone is not enough, however. If the block carried both spellings, the platform's lookup would return one of them, and it might happen to be the right one. The duplicate would then stay hidden behind a passing test. For that reason I also examine the result of Block() directly, and collect every value whose name matches regardless of case. For the example above the result must be a vector with the single element "second". A duplicate would make it two elements long, and an ignored second call would leave "first".

Removal belongs to the same check. After Remove is called with the spelling Tv_Probe_Mark, the block must have no value left for TV_PROBE_MARK. I do this on the block and not through the child, because what the probe writes for an unset variable would still have to be checked, and the block answers the question without that. I also set TV_PROBE_MARK2 beforehand and expect it to survive, so that a removal which matched only the beginning of a name would be caught.

Reading the block has two small traps. The environment of a running process can hold entries that begin with an equals sign, which the platform uses for the current folder of each drive. The search for the separator therefore starts at the second character. The walk ends at the empty entry that follows the last string, as the header describes the format. I do not assert the order of the entries or which spelling of a name is stored, because the header promises neither, and a test should not fix such details by accident.

I consider moving the start, the wait and the reading of the report into a shared function, since the new test repeats a few of those steps. The ASSERT macros return from the function they stand in, so such a function would have to return void, pass the report out through a parameter and have its fatal failures checked by each caller. For two short loops, that costs more than the repetition. The new test keeps the same ASSERT_TRUE on Start with child.Failure() as the message, so a failed start still explains itself.

The expectations follow from the header and from what the probe already reports, so I expect them to hold for the program as it is. No existing check is dropped: the rows for SW_SHOWMINNOACTIVE still expect the same membership, group, mark and show values. The helper for reading the block needs the wide string functions and a vector, so <cwchar> and <vector> join the includes. The opening comment also gains a mention of the environment block, because the file now tests it directly as well.

@@ -1,11 +1,14 @@
 // Processes the tests start: unelevated with a restricted token, or as
 // they are, with the environment and show command the test gives either way.
+// Also the environment block itself, whose names are case-blind.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "beside_program.h"
 #include "scratch_folder.h"
@@ -22,6 +25,19 @@
     while (std::getline(lines, line)) {
         size_t colon = line.find(": ");
         if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return values;
+}
+
+// Every value environment's block holds for name, whatever the case of the
+// name there; more than one when the block repeats it.
+std::vector<std::wstring> ValuesIn(const EnvironmentBlock& environment, const std::wstring& name) {
+    std::vector<std::wstring> values;
+    const std::wstring block = environment.Block();
+    for (const wchar_t* entry = block.c_str(); *entry; entry += wcslen(entry) + 1) {
+        // From the second character: the platform's own per-drive entries begin with '='.
+        const wchar_t* equals = wcschr(entry + 1, L'=');
+        if (equals && _wcsicmp(std::wstring(entry, equals).c_str(), name.c_str()) == 0) values.push_back(equals + 1);
     }
     return values;
 }
@@ -47,10 +63,13 @@
         const char* name;
         const char* member;
         const char* group;
+        int show;
     };
     const Case cases[] = {
-        {Elevation::AsIs, "as is", "yes", "enabled"},
-        {Elevation::Unelevated, "unelevated", "no", "deny-only"},
+        {Elevation::AsIs, "as is", "yes", "enabled", SW_SHOWMINNOACTIVE},
+        {Elevation::Unelevated, "unelevated", "no", "deny-only", SW_SHOWMINNOACTIVE},
+        {Elevation::AsIs, "as is, maximized", "yes", "enabled", SW_SHOWMAXIMIZED},
+        {Elevation::Unelevated, "unelevated, maximized", "no", "deny-only", SW_SHOWMAXIMIZED},
     };
     ScratchFolder scratch("ep");
     std::string probe = BesideTestProgram("elevation_probe.exe");
@@ -60,10 +79,11 @@
     std::map<std::string, std::string> users;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reportFile = scratch / (std::string("report-") + (c.elevation == Elevation::AsIs ? "as-is" : "un"));
+        std::string reportFile = scratch / (std::string("report-") + (c.elevation == Elevation::AsIs ? "as-is-" : "un-") +
+                                            std::to_string(c.show));
         ChildProcess child;
         ASSERT_TRUE(child.Start(probe, "\"" + probe + "\" \"" + reportFile + "\"", environment, c.elevation,
-                                SW_SHOWMINNOACTIVE))
+                                c.show))
             << child.Failure();
         EXPECT_EQ("", child.Failure());
         ASSERT_TRUE(child.Wait(kProbeMs)) << "the probe did not end";
@@ -72,13 +92,46 @@
         EXPECT_EQ(c.member, report["member"]);
         EXPECT_EQ(c.group, report["group"]);
         EXPECT_EQ("\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 \xC3\xB6", report["mark"]);
-        EXPECT_EQ(std::to_string(SW_SHOWMINNOACTIVE), report["show"]);
+        EXPECT_EQ(std::to_string(c.show), report["show"]);
         users[c.name] = report["user"];
     }
     // The same user either way, and not SYSTEM, which counts as elevated whatever its groups.
     EXPECT_EQ(users["as is"], users["unelevated"]);
     EXPECT_EQ(0u, users["as is"].rfind("S-1-5-", 0)) << users["as is"];
     EXPECT_NE("S-1-5-18", users["unelevated"]);
+}
+
+// Without a show command the child is shown normally; a variable set twice
+// has its last value there, even when the two names differ in case.
+TEST(ChildProcess, StartsShownNormallyByDefaultWithTheLastValueSet) {
+    ScratchFolder scratch("en");
+    std::string probe = BesideTestProgram("elevation_probe.exe");
+    EnvironmentBlock environment = EnvironmentBlock::Current();
+    environment.Set("TV_PROBE_MARK", "first");
+    environment.Set("tv_probe_mark", "second");
+    for (Elevation elevation : {Elevation::AsIs, Elevation::Unelevated}) {
+        SCOPED_TRACE(elevation == Elevation::AsIs ? "as is" : "unelevated");
+        std::string reportFile = scratch / (elevation == Elevation::AsIs ? "report-as-is" : "report-un");
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(probe, "\"" + probe + "\" \"" + reportFile + "\"", environment, elevation))
+            << child.Failure();
+        ASSERT_TRUE(child.Wait(kProbeMs)) << "the probe did not end";
+        std::map<std::string, std::string> report = Report(ScratchFolder::ReadAll(reportFile));
+        EXPECT_EQ(std::to_string(SW_SHOWNORMAL), report["show"]);
+        EXPECT_EQ("second", report["mark"]);
+    }
+}
+
+// The block holds a name once, and removing it in any case leaves longer names alone.
+TEST(EnvironmentBlock, SetsAndRemovesNamesWhateverTheirCase) {
+    EnvironmentBlock environment = EnvironmentBlock::Current();
+    environment.Set("TV_PROBE_MARK", "first");
+    environment.Set("TV_PROBE_MARK2", "kept");
+    environment.Set("tv_probe_mark", "second");
+    EXPECT_EQ(std::vector<std::wstring>{L"second"}, ValuesIn(environment, L"TV_PROBE_MARK"));
+    environment.Remove("Tv_Probe_Mark");
+    EXPECT_TRUE(ValuesIn(environment, L"TV_PROBE_MARK").empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, ValuesIn(environment, L"TV_PROBE_MARK2"));
 }
 
 // A start that fails names the call and the Windows error, and leaves no process.
